`snapRectangle` decides in several separate passes whether two triangles form an upright rectangle. It collects the distinct indices, compares the indices of each triangle pairwise, sorts the vertices into corners, and then searches both triangles again for a shared diagonal. These checks overlap, so it is hard to see which one refuses a given pair of triangles, or whether a case is missed. Please simplify the test so that the rule for two triangles covering a rectangle can be read in one place. The same pairs must be accepted and refused as today, with the same snapped corners.

`snapRectangle` answers one geometric question: do the six indices in `six` describe two triangles that together cover an upright rectangle of one colour? At present the answer is spread over several steps. The function gathers up to four distinct indices in `corners`, refuses a triangle that repeats an index, computes the bounds, and places each distinct vertex in `at[right][bottom]`. Then the `holdsCorner` lambda goes back to the raw indices to find the diagonal. Nothing here is wrong, but the steps partly prove the same facts.

The cause is that the loop over the corners forgets which triangle a vertex came from. It works on `corners`, where the split into two triangles is already lost, so `holdsCorner` has to recover it through eight calls that compare pointers. If the loop walks `six` directly, `k / 3` says which triangle the vertex belongs to, and one bit per place is enough to remember what each triangle holds. The distinct-index list then has no purpose left.

With the bit numbered `2 * right + bottom`, top-left is 1, bottom-left is 2, top-right is 4 and bottom-right is 8. Two triangles cover the rectangle when their masks together give 15 and the common part is a diagonal, which is 9 or 6. This also replaces the pairwise index comparison. A triangle has three vertices and so holds at most three places. Four places in the union and two in the intersection add up to six, so both triangles must hold exactly three.

Take vertices 0 at (10, 20), 1 at (30, 20), 2 at (10, 40) and 3 at (30, 40), with indices 0, 1, 2, 2, 1, 3. The present lines collect four corners, fill `at`, and find `diagB` true because both triangles hold top-right and bottom-left. Under the new lines the masks are 7 and 14, the union is 15 and the shared part is 6, so the pair is accepted as before. With 0, 1, 2, 0, 1, 3 the present lines find neither diagonal. The new masks are 7 and 13, which share 5, the top side, so that pair is still refused.

The subtle case is a pair built from separate vertices. Today a fifth distinct index makes the function return false at once, even if two vertices have the same position. Walking `six` means that a place is normally visited more than once, so an occupied place can no longer be a reason to refuse by itself. It must be refused only when a different vertex already sits there, which the comparison with `&c` checks. Five or six distinct vertices cannot fit on four places without such a collision, so they are still refused, only a little later.

The bounds now run over six positions instead of four. A repeated position changes no minimum or maximum, so the values are the same. NaN needs some care: if the first vertex has a NaN coordinate, it stays in the bound and the negated comparison refuses the pair. If a later vertex has one, `std::min` and `std::max` pass over it, but that vertex then matches neither extreme and gets -1. Both paths end in false, as they do today.

I considered keeping the `corners` list and changing only the diagonal test. That would be a smaller step, but two passes over the indices would remain, along with the question of why both exist. The colour comparison is the last user of `corners`, so it has to read through `six` as well. It compares two of the colours twice, which is harmless and cheaper than keeping an array just for that loop.

A test should pin down both diagonals, a pair that shares a side, a triangle with a repeated index, and two triangles over six separate vertices. `SdlRendererTest.cpp` already draws on a 64 by 32 offscreen renderer, so it is probably the right home for these cases. The pair over six separate vertices needs fractional edges, because otherwise snapping leaves no difference in the pixels. A gradient over a shared-vertex rectangle is worth including too, since the colour loop changes its indexing.

@@ -378,54 +378,40 @@
 // corners moved to whole pixels and texels. On false, snapped is left unwritten and the caller
 // queues the original triangles.
 bool SdlRenderer::snapRectangle(const SDL_Vertex* v, const SdlTexture* owner, const int* six, SDL_Vertex snapped[4]) {
-  int corners[4];
-  int n = 0;
-  // Collects the distinct indices. 0, 1, 2, 2, 1, 3 gives four; six separate vertices give more
-  // than four and are refused, even where their positions coincide.
-  for (int k = 0; k < 6; ++k) {
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen = seen || corners[j] == six[k];
-    if (!seen) {
-      if (n == 4) return false;
-      corners[n++] = six[k];
-    }
-  }
-  if (n != 4) return false;
-  // Each triangle needs three distinct corners, and together they must cover the rectangle:
-  // their shared edge is a diagonal, so each triangle holds both ends of it.
-  if (six[0] == six[1] || six[1] == six[2] || six[0] == six[2] || six[3] == six[4] || six[4] == six[5] || six[3] == six[5])
-    return false;
-  const float x0 = std::min({v[corners[0]].position.x, v[corners[1]].position.x, v[corners[2]].position.x, v[corners[3]].position.x});
-  const float x1 = std::max({v[corners[0]].position.x, v[corners[1]].position.x, v[corners[2]].position.x, v[corners[3]].position.x});
-  const float y0 = std::min({v[corners[0]].position.y, v[corners[1]].position.y, v[corners[2]].position.y, v[corners[3]].position.y});
-  const float y1 = std::max({v[corners[0]].position.y, v[corners[1]].position.y, v[corners[2]].position.y, v[corners[3]].position.y});
+  float x0 = v[six[0]].position.x, x1 = x0, y0 = v[six[0]].position.y, y1 = y0;
+  for (int k = 1; k < 6; ++k) {
+    const SDL_FPoint& p = v[six[k]].position;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
   // Written as a negation so that NaN positions are refused along with empty rectangles.
   if (!(x1 > x0) || !(y1 > y0)) return false;
   const SDL_Vertex* at[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [right][bottom]
-  for (int k = 0; k < 4; ++k) {
-    const SDL_Vertex& c = v[corners[k]];
+  // The places each triangle holds, one bit each: top-left 1, bottom-left 2, top-right 4,
+  // bottom-right 8.
+  int held[2] = {0, 0};
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Vertex& c = v[six[k]];
     // Exact comparison works because the bounds are copied from these same positions. A corner of
     // a rotated rectangle that lies on neither extreme gets -1. y already points down here, so the
     // larger y is the bottom.
     const int right = c.position.x == x1 ? 1 : (c.position.x == x0 ? 0 : -1);
     const int bottom = c.position.y == y1 ? 1 : (c.position.y == y0 ? 0 : -1);
-    // Two vertices on the same corner are refused, so after the loop each of the four places is
-    // filled exactly once.
-    if (right < 0 || bottom < 0 || at[right][bottom]) return false;
+    // The triangles must share their vertices: two different ones on the same corner are refused,
+    // even where their positions coincide.
+    if (right < 0 || bottom < 0 || (at[right][bottom] && at[right][bottom] != &c)) return false;
     at[right][bottom] = &c;
-  }
-  auto holdsCorner = [&](const int* tri, int r, int b) {
-    return &v[tri[0]] == at[r][b] || &v[tri[1]] == at[r][b] || &v[tri[2]] == at[r][b];
-  };
-  // Triangles 0, 1, 2 and 0, 1, 3 also use four corners, but they share an edge instead of a
-  // diagonal and leave part of the rectangle bare; these two tests reject them.
-  const bool diagA = holdsCorner(six, 0, 0) && holdsCorner(six, 1, 1) && holdsCorner(six + 3, 0, 0) && holdsCorner(six + 3, 1, 1);
-  const bool diagB = holdsCorner(six, 1, 0) && holdsCorner(six, 0, 1) && holdsCorner(six + 3, 1, 0) && holdsCorner(six + 3, 0, 1);
-  if (!diagA && !diagB) return false;
+    held[k / 3] |= 1 << (2 * right + bottom);
+  }
+  // To cover the rectangle the triangles hold all four places between them and share the ends of
+  // a diagonal: 1 + 8 or 2 + 4. Triangles 0, 1, 2 and 0, 1, 3 share a side instead and leave part
+  // of the rectangle bare. A triangle that repeats a corner holds too few places to pass.
+  const int shared = held[0] & held[1];
+  if ((held[0] | held[1]) != 15 || (shared != 9 && shared != 6)) return false;
   // A gradient is drawn as given.
   const SDL_Color col = at[0][0]->color;
-  for (int k = 0; k < 4; ++k) {
-    const SDL_Color& o = v[corners[k]].color;
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Color& o = v[six[k]].color;
     if (o.r != col.r || o.g != col.g || o.b != col.b || o.a != col.a) return false;
   }
   // Each edge is rounded by itself, not the size, so two rectangles meeting at 10.4 both put that
